The tests for the owner's error texts compare the German wording but do not look at the table file afterwards. The owner is told that a record was not saved, or that changes cannot be saved, and a half-written row would go unnoticed.

Please check the stored rows after a value is given twice, after a table file or its folder refuses writes, and on the content and shipping pages. Also cover that a refused change keeps what was typed and can be saved once corrected, and that "Speichern" still writes a valid change to another table.

The tests here provoke real failures on real table files and then compare one string. In the loop over the cases, the last check is `EXPECT_EQ(said, c.said)`; after it the exclusive cursor is released and the next case begins. The page tests end in the same way, with a comparison of `errors[0].text`. None of these places looks at the table file after the failure.

That matters because the texts make a claim about the file. The text for a value given twice ends with "Der Datensatz wurde nicht gespeichert.", and the text for a read-only folder starts with "Die Änderungen können nicht gespeichert werden". If the dataset layer raised the right error but left part of the change behind, the owner would read a false statement and these checks would still pass.

The key violation case shows the gap with concrete values. Its second `Add` tries to store Id 3 with the name "Zweiter" and must fail. With the present check, the outcome is the same whether content then holds one row or two. With the new one, the file has to hold exactly the row "3", "Erster", so a second row or a changed name fails the case.

To express that, I want the expected rows to be data in the case, next to the expected text. `Case` therefore takes a table name, the fields to read and the rows that must be left. All three have default member initializers, so the cases that are not about a refused write stay as they are written, and the loop skips the file check when the table name is empty.

The alternative would be a function per case that runs after the failure. It is more flexible, but each of the three cases would then repeat the same reading and the same comparison. Rows as plain text also give a useful failure output, because googletest prints nested vectors of strings.

The reading belongs in the fixture, because the loop and the page tests both need it. `Stored` opens the table through `Open`, walks it with `Next` until `Eof`, and collects `AsString` for the fields asked for. It uses its own cursor on purpose: a value that another cursor has typed but not posted lives in that cursor's record, so it cannot be mistaken for stored data.

I considered reading the files with SQLite directly, which would be independent of the layer. It would bring a second way of reading rows into a test about wording, though, and the fixture already creates its records through `TTable`. A fresh cursor that re-reads the file is enough to tell a stored row from a refused one.

The read-only cases need some care with order. I do not want to rely on a table opening cleanly inside a folder without write rights, because the tests do not establish that. The loop therefore gives the rights back to every path in `unwritable` before it reads. The paths stay in that list, so they are restored a second time at teardown, which is harmless because `MakeWritable` only clears a flag and sets permission bits.

The release of the exclusive cursor stays ahead of the new check, so no held file can get in its way. For the read-only cases on `ftp` and `discountprice` the expected result is no rows at all. Table files are created empty, and the only write those cases attempt is the one that is refused.

All of this covers records that were being entered. A change to a stored record is a different situation, because the old values must survive. The new test for it edits the second content record from 2, "Versand" to 1, "Lieferung" in one go. Id 1 is taken, so the post fails, and the file must still hold 2 and "Versand". Checking the name as well as the id is deliberate, since the failure is only about the id.

The same test also pins what the cursor does next. The header of the data module says that a post which fails stays in edit, so `Editing()` has to be true and the name field has to read "Lieferung" still. With the id set to 3, the second `Post` goes through and the file holds 3, "Lieferung". That is what makes the refusal bearable for the owner: nothing has to be typed again.

On the content page I want the same guarantee through the menu. `PostAll` is documented to carry on with the other tables when one post fails, so the new page test has a changed company name in `options` pending beside the duplicate id. One "Speichern" must give one error box, store "Neue Firma" and leave content alone. After the id is corrected to 5, a second "Speichern" must give no error box and store 5, "Versand".

The existing page tests get a closing look at the file too. After the owner leaves the content page with the duplicate id, the rows 1, "Willkommen" and 2, "Versand" must be unchanged. After the shipping page is left on a read-only folder, the folder gets its rights back and `shipping` must be empty. I use `IsEmpty()` there, because the absence of any row is the whole point and no field name is needed.

None of the existing comparisons changes, and a case that the file system cannot produce is still skipped before the file check is reached. What I rely on beyond these lines is the documented behaviour of the layer: `Post` writes in one transaction and a failed post keeps its edit. If either stopped being true, these checks should be the ones that say so.

@@ -129,6 +129,21 @@
     t->FieldByName(field).SetValue(value);
     t->Post();
   }
+  // Rows of a table as text, each row with the fields that were asked for.
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // Reads what the table file holds now, through a cursor of its own. What another cursor has
+  // typed but not posted is therefore not among the rows.
+  TRows Stored(const std::string& name, const std::vector<std::string>& fields) {
+    TRows rows;
+    auto t = Open(name);
+    for (; !t->Eof(); t->Next()) {
+      std::vector<std::string> row;
+      for (const std::string& field : fields) row.push_back(t->FieldByName(field).AsString());
+      rows.push_back(row);
+    }
+    return rows;
+  }
   bool Unwritable(const std::string& path) {
     // The path is noted before the attempt, so TearDown restores it even when MakeUnwritable stops
     // halfway.
@@ -164,6 +179,11 @@
     // failure.
     std::function<bool()> fail;  // raises the error; false: not possible here
     std::string said;
+    // For a write that is refused: the table, the fields to read from it and the rows its file must
+    // hold afterwards. Without a table name the file is not looked at.
+    std::string table = {};
+    std::vector<std::string> fields = {};
+    TRows left = {};
   };
   // Keeps the exclusive cursor of one case open until after its error has been read.
   std::unique_ptr<TTable> held;
@@ -181,7 +201,10 @@
          Add("content", 3, "Name", TValue{std::string("Zweiter")});
          return true;
        },
-       "Seite \"Inhalte\", Feld \"Id\": " + keyViolation},
+       "Seite \"Inhalte\", Feld \"Id\": " + keyViolation,
+       "content",
+       {"Id", "Name"},
+       {{"3", "Erster"}}},
       {"a missing table file",
        [&] {
          fs::remove(data + "shipping.db");
@@ -258,7 +281,10 @@
          t->Post();
          return true;
        },
-       "Seite \"Firmendaten und FTP\": " + readOnly + "ftp.db\" oder ihr Ordner ist schreibgeschützt."},
+       "Seite \"Firmendaten und FTP\": " + readOnly + "ftp.db\" oder ihr Ordner ist schreibgeschützt.",
+       "ftp",
+       {"Host"},
+       {}},
       {"a data folder that takes no new files",
        [&] {
          // The cursor is opened while the folder still takes writes; only the append meets the
@@ -270,7 +296,10 @@
          t->Post();
          return true;
        },
-       "Seite \"Rabatte\": " + readOnly + "discountprice.db\" oder ihr Ordner ist schreibgeschützt."},
+       "Seite \"Rabatte\": " + readOnly + "discountprice.db\" oder ihr Ordner ist schreibgeschützt.",
+       "discountprice",
+       {"Id"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +317,42 @@
     EXPECT_EQ(said, c.said);
     // Releases the exclusive cursor, so later cases can open items.db again.
     held.reset();
-  }
+    if (c.table.empty()) continue;
+    // The text says that nothing was saved, so the file must agree. Write rights come back first,
+    // so that reading does not depend on them.
+    for (const std::string& p : unwritable) MakeWritable(p);
+    EXPECT_EQ(Stored(c.table, c.fields), c.left);
+  }
+}
+
+// A change of a stored record that is refused: the file keeps the whole record as it was,
+// and the cursor keeps what was typed, so a corrected value is all it takes to save it.
+TEST_F(ErrorWordingTest, ARefusedChangeLeavesTheStoredRecordAndKeepsWhatWasTyped) {
+  Add("content", 1, "Name", TValue{std::string("Willkommen")});
+  Add("content", 2, "Name", TValue{std::string("Versand")});
+  auto t = Open("content");
+  t->Last();
+  t->Edit();
+  // Only the id is refused; the new name is valid and must not reach the file on its own.
+  t->FieldByName("Name").SetAsString("Lieferung");
+  t->FieldByName("Id").SetAsInteger(1);
+  std::string said = "nothing raised";
+  try {
+    t->Post();
+  } catch (const std::exception& e) {
+    said = OwnerErrorText(e);
+  }
+  EXPECT_EQ(said,
+            "Seite \"Inhalte\", Feld \"Id\": Der Wert 1 ist schon vergeben; jeder Wert darf hier nur einmal vorkommen. "
+            "Der Datensatz wurde nicht gespeichert.");
+  EXPECT_EQ(Stored("content", {"Id", "Name"}), (TRows{{"1", "Willkommen"}, {"2", "Versand"}}));
+
+  // The record is still being edited, with the typed name in it.
+  ASSERT_TRUE(t->Editing());
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "Lieferung");
+  t->FieldByName("Id").SetAsInteger(3);
+  t->Post();
+  EXPECT_EQ(Stored("content", {"Id", "Name"}), (TRows{{"1", "Willkommen"}, {"3", "Lieferung"}}));
 }
 
 // The layer's other errors (faults of the program) keep their words behind a German
@@ -377,6 +441,37 @@
   errors = ui.Boxes(TMsgDlgType::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, said);
+  // Neither the save nor leaving the page wrote anything of the refused record.
+  EXPECT_EQ(Stored("content", {"Id", "Name"}), (TRows{{"1", "Willkommen"}, {"2", "Versand"}}));
+}
+
+// "Speichern" with an id typed twice and a valid change of another table: the valid one is
+// written all the same, and the refused one is written once its id is corrected.
+TEST_F(ErrorWordingTest, AnIdTypedTwiceHoldsUpNoOtherChangeAndIsSavedOnceCorrected) {
+  Add("content", 1, "Name", TValue{std::string("Willkommen")});
+  Add("content", 2, "Name", TValue{std::string("Versand")});
+  Start();
+  f->PageSwitch("InhaltForm");
+  auto* page = static_cast<TInhaltForm*>(f->ShownPage());
+  ASSERT_EQ(page->FormName(), "InhaltForm");
+  // The valid change waits in the options table while the id is typed.
+  dm.options.Edit();
+  dm.options.FieldByName("Company").SetAsString("Neue Firma");
+  dm.content.Last();
+  auto* model = page->ContentGrid->model();
+  ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("1"), Qt::EditRole));
+
+  f->MenuItem("actionSave")->trigger();
+  ASSERT_EQ(ui.Boxes(TMsgDlgType::Error).size(), 1u);
+  EXPECT_EQ(Stored("options", {"Company"}), (TRows{{"Neue Firma"}}));
+  EXPECT_EQ(Stored("content", {"Id", "Name"}), (TRows{{"1", "Willkommen"}, {"2", "Versand"}}));
+  ui.calls.clear();
+
+  // The record is still being edited on the page, so a free id can be typed over the refused one.
+  ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("5"), Qt::EditRole));
+  f->MenuItem("actionSave")->trigger();
+  EXPECT_TRUE(ui.Boxes(TMsgDlgType::Error).empty());
+  EXPECT_EQ(Stored("content", {"Id", "Name"}), (TRows{{"1", "Willkommen"}, {"5", "Versand"}}));
 }
 
 // A table folder that takes no writes: leaving the shipping page says so in German.
@@ -398,6 +493,10 @@
   EXPECT_EQ(errors[0].text,
             "Seite \"Versanddaten\": Die Änderungen können nicht gespeichert werden, denn die Datei \"" + data +
                 "shipping.db\" oder ihr Ordner ist schreibgeschützt.");
+  // The refused payment option is not in the file; the folder gets its write rights back before
+  // the table is opened again.
+  MakeWritable(data);
+  EXPECT_TRUE(Open("shipping")->IsEmpty());
 }
 
 }  // namespace
